Showing a message image in the check boxes reads each flag only when its box is about to be set. Setting a box can run a change handler. If that handler stores the boxes back into the same image, boxes not yet set overwrite flags not yet read, so these boxes keep their old state and the image loses the flags. ShowBoxes and ShowBoxParts should show what the image holds when the call begins, whatever a handler does to it meanwhile, including across the parts of one ShowBoxParts call. Handlers should still run, and the boxes should be set in today's order.

ShowBoxes goes through its boxes with a single loop, and each pass does two things: it calls FlagAt on the image and hands the result straight to SetChecked. ShowBoxParts calls ShowBoxes once per part, so the same alternation runs over the whole array of boxes. This is correct only as long as nothing writes to the image between the first FlagAt and the last one. The image parameter is a const reference, but that only keeps these functions from writing through it; it does not stop anyone else who holds the same image.

SetChecked is the step where someone else can get in. TCheckBox is probably built on the Qt check box, which emits its signal synchronously when the state changes, so a connected handler runs before SetChecked returns. Storing the boxes is a natural thing for such a handler to do, because the frame then keeps its image in step with the user's clicks. I still have to check which frames connect a handler like that, but the show functions should not depend on the answer.

Take a part that is two bits wide, with both bits set in the image and both boxes unchecked. A handler on each box stores the two boxes into the same image. Under the present loop, FlagAt returns true for index 0 and the first box becomes checked. The handler then stores true and false, because the second box has not been reached yet. For index 1, FlagAt now returns false, so the second box stays unchecked and the image ends with only its lowest bit set. A call that was meant only to display the message has changed it.

With the reading separated from the setting, the same input first yields two pending entries, both true. The first box is set and its handler again stores true and false, but the second box takes its state from the pending entry and becomes checked. Its handler then stores true and true. Both boxes are checked, and the image is back to the value it had when the call began.

The fix has to cover ShowBoxParts as a whole, not just each part. Suppose two parts of width 1 are owned by the boxes at indexes 0 and 1, and the handler stores both parts. If ShowBoxParts kept calling ShowBoxes per part, the second flag would still be read after the first box had changed, and it would be lost in the same way. So ShowBoxParts collects the states of all its parts into one vector and sets the boxes only after that. ReadStates appends to the vector it is given, which lets both functions share it.

Blocking the signals while the boxes are set would also prevent the loss, but it would silence handlers that may enable other controls or mark the frame as changed. Copying the whole image at the start would be shorter, yet it would duplicate a complete message for the sake of a few bits, and it would require TMessageImage to be cheaply copyable, which I would have to check. A list of boxes with their states needs neither, and its size follows the number of boxes, so showing gets no fixed upper limit. The price is one small allocation per call in the usual case, which is negligible next to updating widgets.

Some behaviour is deliberately left as it is. Boxes are set in the order in which they are read, so if two parts were to name the same box, the later one would still win. A handler still sees a partly updated set of boxes while the call runs. If only some boxes have a storing handler, the image can therefore end up holding one of those intermediate states, although the boxes themselves are right. A handler that alters the image on purpose no longer influences the boxes that are still to be set, and that is the visible difference for callers.

The comment at the top of the file needs correcting too, because it says that ShowBoxParts hands slices to ShowBoxes one part at a time. StoreBoxParts can keep that description, while the two show functions need a sentence about reading before setting. The helpers belong in the anonymous namespace, since no other file has a reason to call them, and the vector header should be included directly.

A test should use an image with several bits set, unchecked boxes and a handler that stores them into that same image, then expect every box checked and the image unchanged. It needs one case through ShowBoxes and one through ShowBoxParts with at least two parts, since the second case catches a fix that works only within a part. A plain case without handlers, with a mixed bit pattern, should pin down that the first box still shows the part's lowest bit.

@@ -1,17 +1,45 @@
 /*
  * Builds rows of one-bit check boxes with their number labels, and copies box states to and from
  * bit fields of a message image. AddBoxRow lays out the row and keeps its boxes lowest signal
- * first. PlaceRow then copies that order into a frame-wide array, whose slices StoreBoxParts and
- * ShowBoxParts hand to StoreBoxes and ShowBoxes, one part at a time.
+ * first. PlaceRow then copies that order into a frame-wide array, whose slices StoreBoxParts hands
+ * to StoreBoxes, one part at a time. Showing works in two passes: ShowBoxes and ShowBoxParts read
+ * all the flags they need from the image before they set the first box, so a change handler that
+ * stores the boxes into the same image cannot alter flags that are still to be shown.
  */
 #include "frames/BoxRow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int BoxWidth = 17;
 constexpr int NumberWidth = 22;   // room for a two-digit number label
 constexpr int LabelGap = 3;
+
+// A box together with the state that it is about to take on.
+struct TPendingBox {
+    TCheckBox* Box = nullptr;
+    bool Checked = false;
+};
+
+// Appends one entry per box to `pending`, the first box taking the part's lowest bit. No box is
+// set here, so no change handler runs while flags are still being read.
+void ReadStates(std::vector<TPendingBox>& pending, const TMessageImage& image, const Bits& part,
+                std::span<TCheckBox* const> boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = FlagAt(image, part, static_cast<int>(i));
+        pending.push_back(TPendingBox{boxes[i], checked});
+    }
+}
+
+// Sets the boxes in the order in which their states were read. Handlers may run after each one;
+// the states still to come are safe from them in `pending`.
+void ApplyStates(const std::vector<TPendingBox>& pending)
+{
+    for (const TPendingBox& p : pending)
+        p.Box->SetChecked(p.Checked);
+}
 }
 
 TBoxRow AddBoxRow(TFrameBase& frame, QWidget* parent, const QString& prefix, const QString& suffix, int first,
@@ -52,8 +80,10 @@
 
 void ShowBoxes(const TMessageImage& image, const Bits& part, std::span<TCheckBox* const> boxes)
 {
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->SetChecked(FlagAt(image, part, static_cast<int>(i)));
+    std::vector<TPendingBox> pending;
+    pending.reserve(boxes.size());
+    ReadStates(pending, image, part, boxes);
+    ApplyStates(pending);
 }
 
 void PlaceRow(std::span<TCheckBox*> boxes, std::size_t from, const TBoxRow& row)
@@ -71,6 +101,11 @@
 
 void ShowBoxParts(const TMessageImage& image, std::span<const TBoxPart> parts, std::span<TCheckBox* const> boxes)
 {
+    // All parts are read before any box is set: a handler may store the whole array, not just the
+    // part that its own box belongs to.
+    std::vector<TPendingBox> pending;
+    pending.reserve(boxes.size());
     for (const TBoxPart& p : parts)
-        ShowBoxes(image, p.part, boxes.subspan(p.first, p.part.width));
+        ReadStates(pending, image, p.part, boxes.subspan(p.first, p.part.width));
+    ApplyStates(pending);
 }
